The writer and the parser of the nine-line parameter file each spell out the order of the lines for themselves. The comment at the top of the file admits that a change to one needs the same change in the other, and nothing enforces that. If the two drift apart, a saved header comes back with values in the wrong fields. The order of the lines should be stated once, with writing and reading both following it. The bytes written and the values read must stay exactly as they are today, short files and blank lines before the number included.

The layout of the parameter file currently exists twice. ParameterFileText lists the six header texts in a braced list, then appends workedTicks, dbaseOn and chkOn by hand. ParseParameterFile assigns the same six texts from line(0) to line(5), sets an index to 6 for the number and takes the switches from wherever that index ends up. The two functions agree only because somebody kept them in agreement, and the comment at the top of the file says so openly.

The danger is that a mismatch would be silent. All six header fields are texts, so if homeAddress and portableAddress were swapped on one side, the code would still compile and the file would still have nine lines. The operator would simply find the two addresses exchanged after the next start. The two switches have the same problem, because both are bools read by SwitchFromLine, which accepts any text at all.

So I want one function that names the values in file order, and two small types that say what to do with a value: one writes it as a line, the other fills it from a line. I call the function VisitParameterLines. It is a template over the values, so the writer passes a const ParameterValues and the parser a mutable one. It calls Text six times, Number once and Switch twice.

A table of pointers to members would be the more obvious description, but it does not fit here. The category is a CountedString<12>, while the other five header texts are CountedString<35>, so their member pointers have different types and cannot share an array without some wrapper. A template function accepts both capacities directly, and the compiler checks each call against the field's real type.

I also considered sharing only the six texts and leaving the number and the switches as they are. That would remove most of the repetition, but the order of dbaseOn and chkOn would still be written twice, and those are precisely two values of the same type that can be swapped unnoticed. Covering all nine lines costs little more, so I do that.

LineWriter is the simple half. It holds a reference to the output string, and its three value functions turn a text, a number or a switch into characters and pass them to Line, which appends the characters and kLineEnd. Because Line always adds the line end, an empty text still occupies its line, which the parser needs since it knows the texts by position alone. A line end inside a text would still shift what follows, as the comment above ParameterFileText says, and I leave that alone.

LineReader carries the position that the parser now keeps partly in literal indices and partly in its local variable next. It owns the split lines and a cursor. Line returns the line at the cursor and advances, or returns an empty view without advancing once the lines run out. This replaces the lambda that checks the index against lines.size(), and the result for a missing line is the same empty view.

The number is the one value that does not map to exactly one line. Today the loop starts at index 6, skips lines holding nothing but blanks, takes the first word it meets, ignores the rest of that line and moves on by one. Number in LineReader does the same with the cursor. Finding the word becomes FirstWord, next to IsBlank, which returns an empty view for a blank line, so the loop only has to test for that. When nothing but blank lines remain, the number is 0 in both versions.

Take a file whose lines are S59A, AD, OP, HOME, PORT, D, an empty line, 77, FALSE and TRUE. At present next starts at 6, passes the empty line, finds 77 at index 7 and moves to 8, so dbaseOn comes from index 8 and is false, and chkOn comes from index 9 and is true. With the cursor, six texts leave it at 6, Number consumes indices 6 and 7, and the two switches read indices 8 and 9. The values are identical.

A short file deserves a separate look, because the cursor stops somewhere else. With only S59A and AD in the file, next is 6 today although there are just two lines, and the switches ask for indices 6 and 7. In the new version the cursor stays at 2. Both positions are past the end, so both give an empty line, and SwitchFromLine turns an empty line into true. The call and the district are filled, the other four texts are empty, workedTicks is 0 and both switches are on, exactly as now.

On the writing side, take a header with only ownCall set to S59A and the remaining members at their defaults. The present code produces S59A with its line end, five bare line ends, then 0, FALSE and TRUE, each with CR LF. VisitParameterLines sends the same nine values through Line in the same order, so the bytes match. That matters beyond this machine's own files, since the station network code also builds its text with ParameterFileText.

Errors keep their path. A word that is not a number still goes to ParseWorkedTicks as the same characters, so the failure raised there is unchanged. It still leaves ParseParameterFile before any values are returned, because the values are a local object. The comment on ParseWorkedTicks says "Line 7", which repeats a position that now belongs in one place, and with a blank line in front it is not accurate either. I reword it to name the value instead.

The comment at the top of the file has to change too, since its warning about two separate orders is no longer true. It should point to VisitParameterLines as the place where the order is decided. It should not suggest that reordering is now free: files already on disk follow today's order, so moving a line would still misread them. What goes away is only the risk that the writer and the parser disagree with each other.

For tests, the existing checks that parse written text and write it again cover agreement, and they must pass unchanged. However, a round trip alone cannot notice a swap in the shared order, because both directions would now swap together. A test should therefore compare the written text of nine distinguishable values with a literal string, and parse a literal file into named fields. The blank line before the number and the two-line file above are worth pinning as well, since the first moves the switches down by one line and the second is a case where the cursor and the old indices move differently.

@@ -2,9 +2,9 @@
  * Keeps the contest header and its run settings in step between the App, a nine-line text file and
  * a full-screen entry form. Reading parses the whole file into a ParameterValues and then spreads
  * it over app.header and app.run; writing gathers the same values from there. The form edits local
- * copies and, once accepted, stores them in the App and writes the file. Writer and parser share
- * no description of the layout, only the order of the lines, so a change to one needs the same
- * change in the other.
+ * copies and, once accepted, stores them in the App and writes the file. Writer and parser both
+ * take the order of the lines from VisitParameterLines, so they cannot disagree about it; files
+ * already on disk follow that order too.
  */
 #include "core/contest_header.h"
 
@@ -55,7 +55,15 @@
   return ch == ' ' || ch == '\t';
 }
 
-// Line 7: a decimal number with an optional sign, fitting a signed 32-bit value.
+// The text up to the next blank, blanks before it skipped; empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The worked ticks: a decimal number with an optional sign, fitting a signed 32-bit value.
 int32_t ParseWorkedTicks(std::string_view word) {
   std::string_view digits = word;
   bool negative = false;
@@ -89,6 +97,58 @@
 bool SwitchFromLine(std::string_view line) {
   return line.substr(0, kSwitchReadLength) != kFalse;
 }
+
+// The values of the parameter file in the order of their lines, for the writer and the parser
+// alike. Two neighbours of the same type can be swapped here without a compiler error.
+template <typename Values, typename Layout>
+void VisitParameterLines(Values& values, Layout& layout) {
+  layout.Text(values.header.ownCall);
+  layout.Text(values.header.ownDistrict);
+  layout.Text(values.header.operatorName);
+  layout.Text(values.header.homeAddress);
+  layout.Text(values.header.portableAddress);
+  layout.Text(values.header.category);
+  layout.Number(values.workedTicks);
+  layout.Switch(values.dbaseOn);
+  layout.Switch(values.chkOn);
+}
+
+// Appends each value to `out` as one line with its line end.
+struct LineWriter {
+  std::string& out;
+
+  template <std::size_t Capacity>
+  void Text(const CountedString<Capacity>& text) { Line(text.view()); }
+  void Number(int32_t number) { Line(std::to_string(number)); }
+  void Switch(bool on) { Line(on ? kTrue : kFalse); }
+  void Line(std::string_view line) {
+    out += line;
+    out += kLineEnd;
+  }
+};
+
+// Fills each value from the next line. Lines past the end read as empty, so a short file gives
+// empty texts and both switches on instead of an access out of range.
+struct LineReader {
+  std::vector<std::string_view> lines;
+  std::size_t next = 0;
+
+  template <std::size_t Capacity>
+  void Text(CountedString<Capacity>& text) { text.assign(Line()); }
+  // The first word from here on, blank lines before it skipped; the rest of its line is skipped
+  // too. 0 when only blank lines, or none, are left.
+  void Number(int32_t& number) {
+    number = 0;
+    while (next < lines.size()) {
+      const std::string_view word = FirstWord(Line());
+      if (word.empty()) continue;
+      number = ParseWorkedTicks(word);
+      return;
+    }
+  }
+  void Switch(bool& on) { on = SwitchFromLine(Line()); }
+  std::string_view Line() { return next < lines.size() ? lines[next++] : std::string_view{}; }
+};
 
 void DrawRule(console::Console& c, int row, char left, char right) {
   console::MoveCursor(c, form::kFrameLeft, row);
@@ -177,58 +237,16 @@
 // An empty field still gives its line end, because the parser knows the six texts by position
 // alone. A line end inside a text would move all that follows it down by one.
 std::string ParameterFileText(const ParameterValues& values) {
-  const ContestHeader& h = values.header;
   std::string text;
-  for (std::string_view line :
-       {h.ownCall.view(), h.ownDistrict.view(), h.operatorName.view(), h.homeAddress.view(),
-        h.portableAddress.view(), h.category.view()}) {
-    text += line;
-    text += kLineEnd;
-  }
-  text += std::to_string(values.workedTicks);
-  text += kLineEnd;
-  text += values.dbaseOn ? kTrue : kFalse;
-  text += kLineEnd;
-  text += values.chkOn ? kTrue : kFalse;
-  text += kLineEnd;
+  LineWriter writer{text};
+  VisitParameterLines(values, writer);
   return text;
 }
 
 ParameterValues ParseParameterFile(std::string_view bytes) {
-  const std::vector<std::string_view> lines = SplitTextLines(bytes);
-  // Lines past the end read as empty, so a short file gives empty texts and both switches on
-  // instead of an access out of range.
-  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view{}; };
-
+  LineReader reader{SplitTextLines(bytes)};
   ParameterValues values;
-  ContestHeader& h = values.header;
-  h.ownCall.assign(line(0));
-  h.ownDistrict.assign(line(1));
-  h.operatorName.assign(line(2));
-  h.homeAddress.assign(line(3));
-  h.portableAddress.assign(line(4));
-  h.category.assign(line(5));
-
-  // The number is the first word after the text lines, blank lines before it skipped; the
-  // rest of its line is skipped and the two switch lines follow.
-  std::size_t next = 6;
-  // Stays 0 when only blank lines, or none, follow the texts.
-  values.workedTicks = 0;
-  for (; next < lines.size(); ++next) {
-    std::string_view text = lines[next];
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    if (start == text.size()) continue;
-    std::size_t end = start;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    values.workedTicks = ParseWorkedTicks(text.substr(start, end - start));
-    // Moves on to the line after the number before leaving the loop. With the number at index 6
-    // the switches are taken from 7 and 8; one blank line before it makes that 8 and 9.
-    ++next;
-    break;
-  }
-  values.dbaseOn = SwitchFromLine(line(next));
-  values.chkOn = SwitchFromLine(line(next + 1));
+  VisitParameterLines(values, reader);
   return values;
 }
 
